The simulated wait stops a spinning program only when the virtual clock stands perfectly still. A program that waits again and again for a microsecond or less moves the clock a little on each pass, so it is never reported: the test grinds on, or in effect hangs, although the program would keep a real machine busy. Without new input, more than 100000 clock-moving passes within one virtual second should also end in a simulation error, with a message that tells this case from a still clock. The existing still-clock error keeps its limit and text.

After each pass, the present code compares `sim::elapsed()` with `lastMoment`. If input was delivered or the two moments differ, `passesWithoutProgress` goes back to 0; otherwise it rises, and past `spinLimit`, which is 100000, the wait throws a `sim::SimError`. The cause of the gap is that inequality: any difference between the moments counts as full progress, whether it is 105 seconds or a billionth of one.

Take a program that loops on `waitPass(deadlineAfter(0.000001))` with nothing scripted. Each pass ends at a new moment, so the counter is reset every time and never gets past 0. A test that lets this program run for 105 virtual seconds sits through about 105 million passes, and with a step of a nanosecond it needs a thousand times as many. That is not the program which the opening comment promises to stop, although it would keep a real machine busy as well.

The simplest idea is to demand a minimum step before a pass counts as progress. I decide against it, because a single tiny step is legitimate: two deadlines can fall almost together, or a timer can come due just after a key. What marks a spin is the rate over some time, so I count passes within a stretch of the virtual clock. I take one virtual second as the stretch and reuse `spinLimit` as the bound. A program has to average less than ten microseconds per pass to exceed it, which no sensible wait loop does.

I keep two counts instead of folding everything into one. A still pass ends at the same moment as the pass before; a creeping pass moves the clock but stays within `spinWindow` of the moment at which the window opened. With a single count, passes that moved the clock earlier in the same second would use up part of the still-clock allowance, and the existing error could come sooner than it does today. With separate counts, a pass that moves the clock still clears the still count, so that error needs the same 100001 uncleared passes as before and keeps its text. The creeping case gets its own message, because "without the clock moving" would be false there.

With the one-microsecond loop on a fresh machine, the first pass ends at 0.000001 and opens the window. The following passes are creeping ones, and the 100001st of them throws at about 0.100002 virtual seconds. A loop with a step of 0.01 seconds makes only about a hundred passes before the window opens anew, so it can run for as long as the test likes.

Delivered input clears both counts and opens a new window, in keeping with the present rule that input is progress. A program that alternates zero-length waits with tiny ones is caught too: its still count is cleared again and again, but a still pass leaves the creeping count alone, so that one keeps growing. I also record `lastMoment` before either throw, so the watch has the right moment even when the pass ends in an error.

The state now consists of four values that belong together, so I put them in a small class with default member values, and `resetWait` assigns a new object. `windowStart` begins at `-spinWindow`, which makes a pass at moment 0 open a window just as any later first pass does. This keeps the guarantee that passes on an earlier machine never count against a fresh one. The opening comment has to change as well, because it ties a spin to a clock that does not move.

A test should pin down that a loop of microsecond waits ends in a `SimError` with the new text well before one virtual second has gone by, and that a loop of zero-length waits still gives the old text. It should also run hundredth-of-a-second waits over many virtual seconds without any error, and check that a reset between two creeping loops gives the second one its full allowance.

@@ -1,9 +1,10 @@
 // The wait primitive on the virtual clock. A pass jumps the clock to the
 // next moment at which anything can happen: the caller's deadline, a
 // scripted key or serial input, the timer event, a started program's end or
-// time limit. A program that passes again and again without the clock moving
-// and without new input would spin on a real machine; the simulation stops
-// it with an error instead.
+// time limit. A program that passes again and again without new input would
+// spin on a real machine when the clock does not move, or moves so little
+// that more than spinLimit passes fit into a second; the simulation stops it
+// with an error instead.
 #include <algorithm>
 
 #include "platform/keyboard.h"
@@ -15,10 +16,39 @@
 namespace {
 
 constexpr int spinLimit = 100000;
-// A fresh machine starts its clock at 0 again: passes of an earlier one that
-// ended at the same moment are no spin of this one.
-int passesWithoutProgress = 0;
-double lastMoment = -1;
+// The virtual seconds within which passes that do move the clock are counted.
+constexpr double spinWindow = 1;
+
+// Tells a program that spins from one that waits. A still pass ends at the
+// moment the pass before it ended; a creeping pass moves the clock, but stays
+// within spinWindow of the moment the window opened.
+class SpinWatch {
+public:
+    // Notes the end of a pass; throws when the program spins.
+    void passEnded(double moment, bool delivered) {
+        bool moved = moment != lastMoment;
+        lastMoment = moment;
+        if (delivered || moment - windowStart >= spinWindow) {
+            windowStart = moment;
+            stillPasses = 0;
+            creepingPasses = 0;
+        } else if (moved) {
+            stillPasses = 0;
+            if (++creepingPasses > spinLimit)
+                throw sim::SimError{"the program spins: it waits again and again while the clock barely moves"};
+        } else if (++stillPasses > spinLimit) {
+            throw sim::SimError{"the program spins: it waits again and again without the clock moving"};
+        }
+    }
+
+private:
+    int stillPasses = 0;
+    int creepingPasses = 0;
+    double lastMoment = -1;
+    double windowStart = -spinWindow;
+};
+
+SpinWatch spinWatch;
 
 double nextWakeMoment(Deadline deadline) {
     double wake = std::min({deadline.at, sim::internal::nextKeyMoment(), sim::internal::nextSerialMoment()});
@@ -46,11 +76,7 @@
     processCollect();
     bool delivered = sim::internal::deliverDueKeys();
     delivered = sim::internal::deliverDueSerial() || delivered;
-    if (delivered || sim::elapsed() != lastMoment)
-        passesWithoutProgress = 0;
-    else if (++passesWithoutProgress > spinLimit)
-        throw sim::SimError{"the program spins: it waits again and again without the clock moving"};
-    lastMoment = sim::elapsed();
+    spinWatch.passEnded(sim::elapsed(), delivered);
     checkEvents();
 }
 
@@ -58,8 +84,9 @@
 void waitWatchAttach(std::function<WatchedDescriptor()>, std::function<void(bool, bool)>) {}
 
 void sim::internal::resetWait() {
-    passesWithoutProgress = 0;
-    lastMoment = -1;
+    // A fresh machine starts its clock at 0 again: passes of an earlier one
+    // are no spin of this one.
+    spinWatch = SpinWatch{};
 }
 
 void waitUntil(Deadline deadline) {
